When a call by name fails because no symbol has that name, or because the symbol is not a function, the error line repeats only the name that was asked for. Symbol names are case-sensitive, so a call to mover when Mover is registered looks like a missing function, and the author has to search for the slip by hand. The line should also suggest a registered function whose name differs only in case or, for names of four characters or more, by one mistyped character. Numbered names such as Door1 and Door2 must not be suggested for each other. Failures without such a match keep today's text, and failed calls still return 0.

Both failures start in cmmeng_Find. It passes the name to Symbol_Fetch, prints "symbol not found" when that returns nothing, and prints "is not a function" when the symbol's type is not SYMBOL_TYPE_FUNCTION. Each message contains the requested name and nothing else, although the root table holds the names of the registered functions at that moment.

This matters because many callers take the name from data. Pickups and the network dispatch call through actor->logicFunc, for example, so the compiler cannot catch a misspelling. Symbol lookup compares names byte for byte within a bucket, so one letter in the wrong case is enough to miss. The failed call then yields 0 and the game goes on, which leaves the error line as the main clue.

Take "Mover" as the registered function and "mover" as the requested name. Today the output is "CmmEng_CallFunc: Function mover, symbol not found". The new output is "CmmEng_CallFunc: Function mover, symbol not found (did you mean Mover?)". If nothing similar is registered, the first text is printed exactly as it is now.

I do not want the lookup itself to become tolerant. Calling Mover for a request for mover would change which function runs, and it would hide the mistake in the data. Two functions may also legitimately differ only in case. A suggestion in the message gives the author the same information and leaves the result of the call alone.

The suggestion belongs on the existing line, not on a second one. The registry's contract is that a failure prints one line, and a test or log reader may count lines. So each of the two branches chooses between two format strings and still makes a single errorPrint call.

I separate two degrees of similarity. A name that differs only in case is the strongest match, so cmmeng_FindNear returns it as soon as it meets one. A name with one wrong, extra, missing or swapped character is only remembered, and it is returned if the whole table has no match by case. Among several names of this weaker kind the first one met wins, which is good enough for a hint.

The comparison for one mistyped character skips the common beginning of both names and then checks what remains. For the registered "shot_ProjectileDispatch" and the requested "shot_ProjectleDispatch", the names part at "ileDispatch" and "leDispatch". Skipping the first character of the registered remainder makes the two equal, so the name is suggested. A full distance matrix would give no better answer for a single slip and would need a buffer sized by the names. Letter case is ignored here as well, so "mvoer" still leads to "Mover".

Short names and numbered names need care, because a wrong hint is worse than none. Two names of three characters often differ by one character without being related, so the weaker match requires at least four characters in both names. A digit at the point where the names part also rules the match out. With "Door1" registered and "Door2" requested, the names part at "1" and "2", so the old text is printed. The same rule rejects "Door" against "Door1".

The search has to walk all 26 buckets and not just the one that the requested name selects. The bucket comes from the first letter, so a slip in that letter, such as "Nover" for "Mover", puts the two names in different chains. The walk costs time in proportion to the table, but it runs only after a lookup has already failed, and a successful call never reaches it. An actor whose function is missing could fail repeatedly, though printing the line is probably of similar cost for a table of this kind.

Only symbols of type SYMBOL_TYPE_FUNCTION may be suggested, since anything else would lead straight to the other error. I also skip a symbol whose name equals the requested one exactly. In the second branch the table can hold a newer plain symbol in front of a function of the same name, and suggesting the very name that was just refused would be useless. With that in place, the "is not a function" branch can use the same search: a plain symbol "mover" next to a function "Mover" is the same slip.

Walking the buckets directly bypasses the checks in the symbol module, so the search must be as careful as that module. Its entry points compare the table's id with its own address, and I repeat that comparison before reading the chains. A null name may currently survive Symbol_Fetch and end up in the printer, so the search returns nothing for it instead of passing it to strcmp. Both branches come after Symbol_Fetch has received cmmeng_root, and I take it that a missing root table is refused earlier in the function.

Two details of the character handling are easy to get wrong. toupper is undefined for negative values other than EOF, so each char goes through unsigned char first. The comparison also must not read past a terminator: when either name ends at the point where they part, I compare only the remaining lengths, and the swapped case moves two characters ahead only after both pairs have matched.

Tests should pin down the exact text for a difference in case, for one wrong, one extra, one missing and one swapped character, and for a plain symbol beside a similar function. They should also show the unchanged text for "Door2" against "Door1", for a short name such as "Fog" against "Fig", and for a table with nothing similar. A table holding both a match by case and a weaker match should suggest the former. In each of these cases the call should print one line and return 0.

@@ -4,10 +4,15 @@
  * differ only in where the words come from. The table, the services, the error count and the abort
  * flag are shared by the whole program, so there is one registry and one compile session at a
  * time.
+ *
+ * A call that fails because of its name prints a hint on the same line when a registered function
+ * has nearly that name. The hint is text only: the similar function is never called instead.
  */
 #include "world/CmmEng.h"
 
+#include <cctype>
 #include <cstdarg>
+#include <cstring>
 
 #include "world/CmmLex.h"
 
@@ -15,6 +20,50 @@
 static ModuleServices* cmmeng_phs;
 static int cmmeng_errorCount;
 static int cmmeng_abort;
+
+// Names shorter than this are matched by case alone: one differing character is too common between
+// two short names to mean a slip.
+enum : size_t { CMMENG_MIN_SLIP_LENGTH = 4 };
+
+static bool cmmeng_IsSameLetter(char a, char b)
+{
+    // Through unsigned char, since toupper is undefined for the negative values of a plain char.
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+static bool cmmeng_IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the texts are equal when case is ignored.
+static bool cmmeng_IsSameText(const char* a, const char* b)
+{
+    while (*a && cmmeng_IsSameLetter(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether one wrong, extra, missing or swapped character separates the names, case ignored.
+static bool cmmeng_IsOneSlip(const char* a, const char* b)
+{
+    if (std::strlen(a) < CMMENG_MIN_SLIP_LENGTH || std::strlen(b) < CMMENG_MIN_SLIP_LENGTH)
+        return false;
+    while (*a && cmmeng_IsSameLetter(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    // Door1 and Door2 are two functions, not one name and its misspelling.
+    if (cmmeng_IsDigit(*a) || cmmeng_IsDigit(*b))
+        return false;
+    if (!*a || !*b)
+        return std::strlen(a) + std::strlen(b) <= 1;
+    if (cmmeng_IsSameText(a + 1, b + 1) || cmmeng_IsSameText(a + 1, b) || cmmeng_IsSameText(a, b + 1))
+        return true;
+    return cmmeng_IsSameLetter(a[0], b[1]) && cmmeng_IsSameLetter(a[1], b[0]) && cmmeng_IsSameText(a + 2, b + 2);
+}
 
 ModuleServices* CmmEng_GetServices(void)
 {
@@ -61,6 +110,29 @@
     return 0;
 }
 
+// The function to suggest for a name that cannot be called, or 0. A name that differs only in case
+// goes before one with a mistyped character.
+static const Symbol* cmmeng_FindNear(const char* name)
+{
+    // The chains are read directly here, so the table's id is checked as Symbol's own entries do.
+    if (!name || cmmeng_root->id != cmmeng_root)
+        return nullptr;
+    const Symbol* slip = nullptr;
+    // Every bucket, since a slip in the first letter puts the two names in different ones.
+    for (const Symbol* first : cmmeng_root->buckets) {
+        for (const Symbol* symbol = first; symbol; symbol = symbol->next) {
+            // The same name can be there behind a newer symbol; suggesting it would not help.
+            if (symbol->type != SYMBOL_TYPE_FUNCTION || std::strcmp(symbol->name, name) == 0)
+                continue;
+            if (cmmeng_IsSameText(symbol->name, name))
+                return symbol;
+            if (!slip && cmmeng_IsOneSlip(symbol->name, name))
+                slip = symbol;
+        }
+    }
+    return slip;
+}
+
 // The checks both call forms share; the function, or 0 after printing why not.
 static LogicFunc cmmeng_Find(const char* name)
 {
@@ -71,11 +143,17 @@
     }
     Symbol* symbol = Symbol_Fetch(cmmeng_root, name);
     if (!symbol) {
-        phs->errorPrint("CmmEng_CallFunc: Function %s, symbol not found\n", name);
+        if (const Symbol* hint = cmmeng_FindNear(name))
+            phs->errorPrint("CmmEng_CallFunc: Function %s, symbol not found (did you mean %s?)\n", name, hint->name);
+        else
+            phs->errorPrint("CmmEng_CallFunc: Function %s, symbol not found\n", name);
         return nullptr;
     }
     if (symbol->type != SYMBOL_TYPE_FUNCTION) {
-        phs->errorPrint("CmmEng_CallFunc: Symbol %s is not a function\n", name);
+        if (const Symbol* hint = cmmeng_FindNear(name))
+            phs->errorPrint("CmmEng_CallFunc: Symbol %s is not a function (did you mean %s?)\n", name, hint->name);
+        else
+            phs->errorPrint("CmmEng_CallFunc: Symbol %s is not a function\n", name);
         return nullptr;
     }
     return reinterpret_cast<LogicFunc>(symbol->value);
